With QM_UI_SNAPSHOT_DIR set, a run of the UI tests rewrites the picture of every grabbed form, even when only one window matters. Let an optional QM_UI_SNAPSHOT_ONLY hold wildcard patterns that limit which pictures are taken by name. Without it, the same pictures are written as today.

Today the only switch for pictures is QM_UI_SNAPSHOT_DIR. Once it is set, `GrabAll` goes through its grabs, shows any hidden window, and saves a picture. `GrabNow` does the same for a single state. Someone reworking one form therefore gets the whole set redrawn and has to pick out the relevant files. Filtering the tests themselves is a poor substitute, because one test can produce several pictures.

The natural place for the check is `SnapshotPath`, which already returns an empty path to mean that there is nothing to write. `GrabAll` uses it, but only after showing the form, so the path has to be computed earlier and an empty one has to skip the form. `GrabNow` builds its path by hand, and switching it to `SnapshotPath` gives it the same rule without a second copy of the check. The picture taken when a form hides probably gets its path from the same function too, which is worth checking. For matching I use `QDir::match`: `QDir` is already used here, and it accepts several patterns separated by semicolons and ignores letter case.

Take QM_UI_SNAPSHOT_ONLY set to `MainForm*`. Today the variable has no effect, so `GrabNow` with the name `NewTaskWizard_AccountInfo` writes that file. With the change it returns before showing the form or processing events, while `MainForm_Arrange` is still written. The pattern must cover the whole name, variant included, so plain `MainForm` does not select `MainForm_Arrange`. An unset or empty variable leaves the pictures as they are.

In `GrabAll` the hide filter must still be deleted before the skip, so that a form torn down later cannot draw over a picture. A skipped `GrabNow` also skips its `ProcessEvents` call, but that already happens when no folder is set, so no test should depend on it. A test could point the folder at a temporary directory, grab one matching and one non-matching name, and check that only the first file exists.

@@ -101,10 +101,14 @@
 
 namespace {
 
-// "<QM_UI_SNAPSHOT_DIR>/<name>.png", the folder made; empty when the variable is not set.
+// "<QM_UI_SNAPSHOT_DIR>/<name>.png", the folder made; empty when the variable is not set, or when
+// QM_UI_SNAPSHOT_ONLY is set and none of its patterns matches the whole name. The patterns are
+// wildcards separated by semicolons ("MainForm*;NewTaskWizard_*"); the letter case is ignored.
 QString SnapshotPath(const std::string& name) {
     const char* dir = std::getenv("QM_UI_SNAPSHOT_DIR");
     if (!dir || !*dir) return {};
+    const char* only = std::getenv("QM_UI_SNAPSHOT_ONLY");
+    if (only && *only && !QDir::match(QString::fromLocal8Bit(only), QString::fromStdString(name))) return {};
     QDir().mkpath(QString::fromLocal8Bit(dir));
     return QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
 }
@@ -155,13 +159,15 @@
         QWidget* form = grab.Form;
         // The picture is taken now: a form torn down after the test must not draw over it.
         delete grab.OnHide.data();
+        // A form whose picture is not wanted is not shown either.
+        const QString path = SnapshotPath(SnapshotName(form, grab.Variant));
+        if (path.isEmpty()) continue;
         // A window that was never shown has not polished and laid itself out yet.
         const bool hidden = form->isWindow() && !form->isVisible();
         if (hidden) {
             form->show();
             ProcessEvents();
         }
-        const QString path = SnapshotPath(SnapshotName(form, grab.Variant));
         EXPECT_TRUE(form->grab().save(path)) << "could not write " << path.toStdString();
         if (hidden) form->hide();
     }
@@ -169,14 +175,12 @@
 }
 
 void TUiTest::GrabNow(QWidget* form, const std::string& name) {
-    const char* dir = std::getenv("QM_UI_SNAPSHOT_DIR");
-    if (!dir || !*dir) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+    const QString path = SnapshotPath(name);
+    if (path.isEmpty()) return;
     const bool hidden = form->isWindow() && !form->isVisible();
     if (hidden) form->show();
     // Runs for visible forms too, so pending layout and paint work is done before the grab.
     ProcessEvents();
-    const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
     EXPECT_TRUE(form->grab().save(path)) << "could not write " << path.toStdString();
     if (hidden) form->hide();
 }
